When the legend is too narrow for its labels, each label is cut at its right end. Labels that begin alike and differ only later, such as two sail configurations that differ in the reef, then read exactly the same, and the crew has only the colour to tell them apart. When different labels would be cut to the same text, each one should show the part where it departs from the label most like it, as far as the width allows, along with some of its beginning. Labels that fit, and cut labels that already differ, should look as they do today.

The drawing loop paints each shown entry's label through fm.elidedText(e.label, Qt::ElideRight, text_w). The width text_w is what remains of layout.column_width after the swatch and its gap. Each label is cut on its own, without regard to the other labels in the box. A label wider than text_w keeps its beginning and loses its end.

That is a poor choice for names with a common beginning. Chart labels here can be names that come from files, such as sail configurations, and such names probably often start with the same sail and differ in a later part. Once the common beginning fills text_w, the right-hand cut removes the only part that differs. The legend then has several rows with the same text, and the swatch colour alone separates them. That is weak help at night, when the theme dims the data colours.

Take two labels, "Main + Genoa + reef 1" and "Main + Genoa + reef 2". For easy counting, suppose that every character, the ellipsis included, has the same width and that text_w holds 12 of them. Today both labels are drawn as "Main + Geno…". What I want is "Main + Gen…1" and "Main + Gen…2", which are also 12 characters wide and can be told apart.

The simplest alternative is Qt::ElideMiddle for every label. It changes the look of labels that are already clear, and it still fails when the difference sits in the middle, because that is the part it removes. Wrapping a label over two lines or widening the box would alter the layout, and callers place the legend from the layout's result. The problem is in what is painted, so I keep the solution on the drawing side and leave the layout's numbers alone.

The choice for one label depends on the others, so the texts have to be settled before the loop draws them. A helper, fitted_labels, first cuts every shown label on the right exactly as now. It records, for each cut text, the different labels that were reduced to it. A label that fits is not recorded, and a cut text that stands for one label is kept. Only a text that stands for two or more different labels is replaced, so every other row keeps its present text.

For a label in such a group, I need the position where it first differs from the most similar other label. This is the longest common start with any other member, and std::mismatch finds it for each pair. The common start of the whole group would be too short: with two reefed configurations and one full one, it would end before the reef number. Comparing the pairs is quadratic in the group size, but a group contains only shown entries, so the cost should stay small.

A second helper, label_showing, builds the text from that position. It prefers to resume at the start of the word that contains the difference, because "J2" means more than a bare "2". If the word up to the difference and a closing ellipsis do not fit in the share left for the end, it resumes at the differing character itself. In that case it steps back over a low surrogate or a combining mark, so that a character is not split in two.

The beginning of the label also matters. If the part after the difference could take the full width, two groups with different beginnings and the same endings could become alike, although the right-hand cut had kept them apart. I therefore reserve a third of the width for the beginning, as kHeadShare, and give it more when the rest is short. With room for 8 equal characters, "Main + J2 + Staysail" and "Main + J3 + Staysail" are both "Main + …" today. They become "M…J2 + …" and "M…J3 + …".

One label can be the whole beginning of another, such as "Main reef" and "Main reef deep". The common start then covers the shorter label completely and no differing character is left in it. I limit the position to its last character, so it shows its own end. With room for 8 equal characters, both are "Main re…" today, and they become "Mai…reef" and "Ma… deep".

Two entries with identical labels do not count as a clash, because each label is recorded once per cut text, and they keep the same text as before. At very small widths there is no room for a difference, and the final call to elidedText still keeps the text within text_w. If the beginning has no room even for an ellipsis, I put one there anyway, so the text does not pretend to start at the resumed word. One rare case remains: two labels compared with different neighbours can still have the same ending and the same visible beginning. I accept that rather than repeat the comparison in rounds.

In the usual case the cost per paint hardly changes. Each shown label still gets one elidedText call, and a label that fits adds two string comparisons. The extra measuring is done only for labels that clash. I do not keep the texts between paints, because they depend on the width, the font and the set of shown entries together.

The signatures of layout_legend and draw_legend stay as they are, so the polar and ballast renderers need no change and get the new texts through their existing calls. The row with the number of hidden entries keeps its own draw_text call and its wording. The comment at the top of the file should mention the new behaviour, since it explains what painting does with a layout.

A test should render a legend in a space narrower than its labels, with two labels that share a long beginning and have the same colour, and check that the two rows differ in pixels. With the right-hand cut those rows carry the same text. A second case should use labels that fit and check that the image equals one drawn with the plain labels. Exact texts are better avoided in such a test, because the number of characters that fit depends on the font installed.

@@ -2,16 +2,20 @@
  * Sizes and draws a legend box in two steps. layout_legend measures the labels and decides the
  * columns, the rows and how many entries fit. draw_legend then paints the box from that layout
  * with the same entries and font. Places run down each column, then across, and when entries are
- * left out the last place reports how many.
+ * left out the last place reports how many. Labels too wide for their column are cut at the right,
+ * unless that would make different labels read the same: those show the part where they differ.
  */
 #include "ui/charts/legend.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/charts/chart_text.h"
 
@@ -22,6 +26,8 @@
 constexpr double kSwatchWidth = 22.0;
 constexpr double kSwatchGap = 6.0;
 constexpr double kColumnGap = 12.0;
+// The least share of the width kept for the beginning of a label that is cut before its end.
+constexpr double kHeadShare = 1.0 / 3.0;
 
 // The widest label, with each label's width remembered per font: a large polar lays out hundreds
 // of labels on every filter change, and shaping a label costs far more than looking it up. The
@@ -43,6 +49,64 @@
   }
   if (widths_by_font.size() > 16) widths_by_font.clear();
   return widest;
+}
+
+// The label cut to the width so that its character `at` is shown: its beginning, an ellipsis, then
+// the rest from the word that holds the character, itself cut at the right when it is too long.
+QString label_showing(const QString& label, qsizetype at, const QFontMetricsF& fm, double width) {
+  const QChar ellipsis(0x2026);
+  const double least_head = width * kHeadShare;
+  qsizetype from = at;
+  while (from > 0 && !label.at(from - 1).isSpace()) --from;
+  // A word too long to reach the character is entered at the character itself, never between the
+  // two halves of a surrogate pair or between a letter and its accent.
+  const QString reach = label.mid(from, at - from + 1) + ellipsis;
+  if (from == 0 || fm.horizontalAdvance(reach) > width - least_head) {
+    from = at;
+    while (from > 0 && (label.at(from).isLowSurrogate() || label.at(from).isMark())) --from;
+  }
+  const QString tail = label.mid(from);
+  // The beginning takes what the rest leaves free, and at least its share.
+  const double head_w = std::max(least_head, width - fm.horizontalAdvance(tail));
+  QString head = fm.elidedText(label.left(from), Qt::ElideRight, head_w);
+  if (head.isEmpty() && from > 0) head = ellipsis;
+  return fm.elidedText(head + tail, Qt::ElideRight, width);
+}
+
+// The texts of the first `shown` entries, each cut to the width. With room for 12 characters of
+// equal width, "Main + Genoa + reef 1" and "Main + Genoa + reef 2" would both be cut at the right
+// to "Main + Geno…"; they become "Main + Gen…1" and "Main + Gen…2".
+std::vector<QString> fitted_labels(const std::vector<LegendEntry>& entries, int shown, const QFontMetricsF& fm,
+                                   double width) {
+  const std::size_t count = static_cast<std::size_t>(shown);
+  std::vector<QString> texts;
+  texts.reserve(count);
+  // For each text that a cut at the right gives, the different labels it was cut from.
+  QHash<QString, QStringList> cut_from;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString& label = entries[i].label;
+    texts.push_back(fm.elidedText(label, Qt::ElideRight, width));
+    if (texts.back() == label) continue;
+    QStringList& labels = cut_from[texts.back()];
+    if (!labels.contains(label)) labels.append(label);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString& label = entries[i].label;
+    if (texts[i] == label) continue;
+    const QStringList alike = cut_from.value(texts[i]);
+    if (alike.size() < 2) continue;
+    // Where the label parts from the one most like it.
+    qsizetype at = 0;
+    for (const QString& other : alike) {
+      if (other == label) continue;
+      const auto ends = std::mismatch(label.cbegin(), label.cend(), other.cbegin(), other.cend());
+      at = std::max(at, static_cast<qsizetype>(ends.first - label.cbegin()));
+    }
+    // A label that is the whole beginning of another shows its own end.
+    at = std::min(at, static_cast<qsizetype>(label.size() - 1));
+    texts[i] = label_showing(label, at, fm, width);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -107,6 +171,8 @@
   painter.setClipRect(layout.box);
   const QFontMetricsF fm(font);
   const double text_w = std::max(0.0, layout.column_width - kSwatchWidth - kSwatchGap);
+  // Settled together before drawing: how a label is cut depends on the others in the box.
+  const std::vector<QString> labels = fitted_labels(entries, layout.shown, fm, text_w);
   const int places = layout.shown + (layout.hidden > 0 ? 1 : 0);
   for (int i = 0; i < places; ++i) {
     // Places run column by column: with 4 rows, place 5 is in column 1, row 1.
@@ -132,7 +198,7 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(x, mid), QPointF(x + kSwatchWidth, mid));
       }
-      draw_text(painter, font, theme.text, fm.elidedText(e.label, Qt::ElideRight, text_w),
+      draw_text(painter, font, theme.text, labels[static_cast<std::size_t>(i)],
                 QPointF(x + kSwatchWidth + kSwatchGap, mid), Qt::AlignLeft | Qt::AlignVCenter);
     } else {
       draw_text(painter, font, theme.muted_text, QStringLiteral("+%1 more").arg(layout.hidden), QPointF(x, mid),
